The limb arithmetic in BigNat spells out the same delicate steps several times. The borrow rule appears in both subtract and divide, the carry out of a 128-bit sum or product is worked out separately in mul_add, add and divide, and shift_left and divide each have their own guard against shifting by 64. A mistake fixed in one copy can survive in another, and divide is hard to check against the algorithm it names. Please state each of these steps once and have the operations share it. Every result, capacity check and signature must stay as it is.

The rules that make multi-limb arithmetic correct are small and easy to get wrong, and this code states them more than once. In subtract, the outgoing borrow is (limbs_[i] < b) | (t < borrow). In divide, the same expression appears in the loop that subtracts qhat times the divisor, and again just after that loop for the top limb of the window. These are three copies of one rule, and only the copy in subtract has a comment that explains it.

Carries are in the same position. mul_add forms limb times mul plus carry in a UInt128 and splits it, and divide does the same with qhat * vn[i] + carry. add forms a + b + carry and splits that, and the add-back loop in divide repeats it with add_carry. Each copy is correct today, but nothing ties them together.

Shifting across limbs is the third case. shift_left tests bit_shift != 0 before it computes limbs_[src - 1] >> (64 - bit_shift), because a shift of a 64-bit value by 64 is undefined. divide solves the same problem with the high_bits lambda on the way in and with a separate s == 0 conditional on the way out. On top of that, shift_left relies on src wrapping around when i is below limb_shift, which is legal for size_t but takes some thought to verify.

My plan is to put the single-limb steps into file-local functions that take a limb or two and a reference to the running carry or borrow. Each returns the low 64 bits and replaces the carry or borrow with the one for the next limb up. With that shape, a loop in add, subtract or mul_add becomes one call per limb, and the variable that holds the chain is still declared in plain sight in the caller.

I considered having divide call BigNat::subtract and BigNat::add on temporary values instead. That does not fit. divide works on a window inside un, which has one limb more than kMaxLimbs, and it depends on the window being allowed to wrap below zero. subtract refuses exactly that case with TR_CHECK(compare(o) >= 0). Sharing has to happen below the class, on raw limbs, so free functions over pointers are the right level. They also leave the class declaration untouched.

For shifts, one function writes n limbs shifted left by s and returns the bits that leave the top. Moving a neighbour's bits with (x >> 1) >> (63 - s) gives the same value as x >> (64 - s) for s from 1 to 63, and it gives 0 when s is 0 without any branch. The right shift for the remainder uses the mirrored form. The guard then becomes a property of the expression, and no caller has to remember it.

The left shift runs from the top limb down, so the destination may lie above the source in the same array. shift_left needs that, because it can shift limbs_ into limbs_ + limb_shift, clear the limb_shift low limbs afterwards, and append the returned bits if they are nonzero. The capacity check has to stay ahead of the first write. It also covers the bounds: a nonzero value of size_ limbs has more than 64 * (size_ - 1) bits, so once the check passes, size_ + limb_shift is at most kMaxLimbs. If bits leave the top, the result needs one limb more than that sum, and the check has already shown that this limb exists.

The final trim in shift_left is then unnecessary. When nothing leaves the top, the old top limb was nonzero and has lost no bits, so the shifted limb is nonzero as well. When something does leave, it becomes the new top limb, and it is nonzero by the test that appends it. mul_add keeps its trim, since multiplying by zero really does leave zero limbs behind.

Two inputs show the shift. For the single limb 0x8000000000000000 shifted by 1, the present loop covers two limbs and produces {0, 1}. The new code writes 0 to the low limb, gets 1 back, and appends it, which gives the same {0, 1}. For the single limb 5 shifted by 64, the present code sets size_ to 3 with a zero on top and trims it to {0, 5}. The new code moves 5 up one limb, gets 0 back, clears the low limb and ends at {0, 5} with nothing to trim.

In divide, normalisation becomes two calls. The divisor's shift count s is the number of leading zero bits in its top limb, so no bits can leave vn and the returned value is safely ignored there. For the dividend, the returned bits are exactly what un[nn] holds today. The multiply-and-subtract pass becomes one function over the window, which returns whether the product was larger than the window. That is the present meaning of negative, so the correction that follows keeps its structure.

One type needs care. qhat is a UInt128, while the shared product step takes a 64-bit multiplier. The correction loop that finishes just before the subtraction should already have brought qhat down to one limb. That has to hold anyway, because a quotient digit in this algorithm is a single limb, and I want to confirm it against the loop's condition before I narrow the value. The product step itself cannot overflow: the largest limb times the largest limb plus the largest carry is (2^64 - 1) * 2^64, which fits in 128 bits. This is also why mul_add can start its chain with any 64-bit add, and why its carry no longer has to be a UInt128.

The add-back path deserves a worked value because it is rarely taken. Take the dividend limbs {0, 0, 2^63, 2^63 - 1} and the divisor limbs {1, 0, 2^63}, least significant first. The estimate for the low quotient limb is 2^64 - 1, which is one too large. Subtracting the product leaves the window at {1, 2^64 - 1, 2^64 - 1, 2^64 - 1} with a borrow out of the top. Adding the divisor back once gives the remainder {2, 2^64 - 1, 2^63 - 1}, the carry clears the top limb, and the quotient limb becomes 2^64 - 2. The shared steps go through the same values limb by limb, so the result is the same.

I am leaving the estimate of qhat in divide, since that logic belongs to the algorithm and is not one of the repeated steps. The checks that can throw keep their conditions. mul_add and add still test size_ < kMaxLimbs only when a carry is left over, and shift_left still tests the bit length before it touches a limb. Callers therefore meet the same failures in the same situations.

The existing tests for rational keys already divide, then rebuild the dividend with mul_add, shift_left and add, and they use shifts of 60 and 70 bits. What I would pin down beyond that are the boundaries: a shift by an exact multiple of 64, a shift that ends at exactly kMaxBits, a divisor whose top bit is already set so that s is 0, a borrow that runs through a zero limb, and the add-back example above. Subtracting 1 from 2^128 covers the borrow case, because the middle limb computes 0 - 0 with a borrow coming in and has to borrow again, which leaves two limbs of all ones.

@@ -3,7 +3,8 @@
  * intermediates for each limb's product, sum or quotient step. Results are trimmed so that size_
  * stops at the top nonzero limb and zero has no limbs; compare, bit_length and the big-endian
  * writers depend on that. Growth past kMaxLimbs fails a TR_CHECK instead of wrapping. divide fills
- * a quotient and remainder that the caller supplies.
+ * a quotient and remainder that the caller supplies. The carry, borrow and shift rules are stated
+ * once, in the limb helpers ahead of the members.
  */
 #include "key/big_nat.h"
 
@@ -15,6 +16,68 @@
 #include "key/key_encoding.h"
 
 namespace tessarune {
+
+namespace {
+
+// One limb of an addition, a subtraction or a multiplication by a single limb. Each step returns
+// the low 64 bits of its result and replaces the carry or borrow that came in with the one for the
+// next limb up, so a loop over limbs passes the same variable to every call.
+
+uint64_t add_step(uint64_t a, uint64_t b, uint64_t& carry) {
+    const UInt128 s = static_cast<UInt128>(a) + b + carry;
+    carry = static_cast<uint64_t>(s >> 64);
+    return static_cast<uint64_t>(s);
+}
+
+uint64_t subtract_step(uint64_t a, uint64_t b, uint64_t& borrow) {
+    const uint64_t t = a - b;
+    const uint64_t low = t - borrow;
+    // A borrow goes out when a < b, or when a - b is 0 with a borrow coming in: a 0, b 0 and
+    // borrow 1 give all ones and borrow again.
+    borrow = (a < b) | (t < borrow);
+    return low;
+}
+
+// a * mul + carry is at most (2^64 - 1) * 2^64, so any carry of one limb fits beside the product.
+uint64_t multiply_step(uint64_t a, uint64_t mul, uint64_t& carry) {
+    const UInt128 p = static_cast<UInt128>(a) * mul + carry;
+    carry = static_cast<uint64_t>(p >> 64);
+    return static_cast<uint64_t>(p);
+}
+
+// Writes from[0, n) << s to to[0, n) and returns the bits shifted out of the top limb. Runs from
+// the top down, so that `to` may be `from` or lie above it in the same array: each source limb is
+// read before it is overwritten. The bits that cross from one limb to the next are shifted in two
+// parts, because a single shift by 64 - s is undefined when s is 0.
+// REQUIRES: n > 0 and s < 64.
+uint64_t shift_limbs_left(const uint64_t* from, size_t n, unsigned s, uint64_t* to) {
+    const uint64_t out = (from[n - 1] >> 1) >> (63 - s);
+    for (size_t i = n - 1; i > 0; --i) to[i] = (from[i] << s) | ((from[i - 1] >> 1) >> (63 - s));
+    to[0] = from[0] << s;
+    return out;
+}
+
+// Writes the low n limbs of from[0, n] >> s to to[0, n); from[n] supplies the bits that enter the
+// top limb. The crossing bits are shifted in two parts, as in shift_limbs_left.
+// REQUIRES: s < 64.
+void shift_limbs_right(const uint64_t* from, size_t n, unsigned s, uint64_t* to) {
+    for (size_t i = 0; i < n; ++i) to[i] = (from[i] >> s) | ((from[i + 1] << 1) << (63 - s));
+}
+
+// Subtracts v[0, n) * mul from the window u[0, n]. Returns true when the product is the larger of
+// the two; the window has then wrapped past zero.
+bool subtract_product(uint64_t* u, const uint64_t* v, size_t n, uint64_t mul) {
+    uint64_t carry = 0;
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t low = multiply_step(v[i], mul, carry);
+        u[i] = subtract_step(u[i], low, borrow);
+    }
+    u[n] = subtract_step(u[n], carry, borrow);
+    return borrow != 0;
+}
+
+}  // namespace
 
 BigNat::BigNat(const BigNat& o) : size_(o.size_) {
     std::copy_n(o.limbs_, size_, limbs_);
@@ -65,15 +128,11 @@
 void BigNat::mul_add(uint64_t mul, uint64_t add) {
     // The carry starts at `add`; on a zero value the loop is skipped and `add` alone becomes the
     // single limb.
-    UInt128 carry = add;
-    for (size_t i = 0; i < size_; ++i) {
-        const UInt128 p = static_cast<UInt128>(limbs_[i]) * mul + carry;
-        limbs_[i] = static_cast<uint64_t>(p);
-        carry = p >> 64;
-    }
+    uint64_t carry = add;
+    for (size_t i = 0; i < size_; ++i) limbs_[i] = multiply_step(limbs_[i], mul, carry);
     if (carry != 0) {
         TR_CHECK(size_ < kMaxLimbs);
-        limbs_[size_++] = static_cast<uint64_t>(carry);
+        limbs_[size_++] = carry;
     }
     trim();
 }
@@ -81,21 +140,16 @@
 void BigNat::shift_left(size_t bits) {
     if (size_ == 0 || bits == 0) return;
     const size_t limb_shift = bits / 64;
-    const unsigned bit_shift = bits % 64;
-    const size_t top = size_ + limb_shift + 1;  // room for the bits shifted out of the top
+    const auto bit_shift = static_cast<unsigned>(bits % 64);
+    // The check also bounds the limbs written below: size_ + limb_shift of them, and one more only
+    // when bits leave the top limb.
     TR_CHECK(bit_length() + bits <= kMaxBits);
-    // Walks from the top down so that each source limb, which sits at or below its target, is read
-    // before it is overwritten. Shifting the single limb 0x8000000000000000 by 1 gives limbs {0,
-    // 1}.
-    for (size_t i = std::min(top, kMaxLimbs); i-- > 0;) {
-        const size_t src = i - limb_shift;  // wraps for i < limb_shift: those limbs become 0
-        uint64_t v = 0;
-        if (i >= limb_shift && src < size_) v = limbs_[src] << bit_shift;
-        if (bit_shift != 0 && i >= limb_shift + 1 && src - 1 < size_) v |= limbs_[src - 1] >> (64 - bit_shift);
-        limbs_[i] = v;
-    }
-    size_ = static_cast<uint32_t>(std::min(top, kMaxLimbs));
-    trim();
+    const uint64_t out = shift_limbs_left(limbs_, size_, bit_shift, limbs_ + limb_shift);
+    std::fill_n(limbs_, limb_shift, uint64_t{0});
+    size_ += static_cast<uint32_t>(limb_shift);
+    // No trim is needed: a top limb that lost no bits is still nonzero. Shifting the single limb
+    // 0x8000000000000000 by 1 gives limbs {0, 1}.
+    if (out != 0) limbs_[size_++] = out;
 }
 
 // No trim is needed: the top limb is at least the longer operand's nonzero top limb, or else a
@@ -106,9 +160,7 @@
     for (size_t i = 0; i < n; ++i) {
         const uint64_t a = i < size_ ? limbs_[i] : 0;
         const uint64_t b = i < o.size_ ? o.limbs_[i] : 0;
-        const UInt128 s = static_cast<UInt128>(a) + b + carry;
-        limbs_[i] = static_cast<uint64_t>(s);
-        carry = static_cast<uint64_t>(s >> 64);
+        limbs_[i] = add_step(a, b, carry);
     }
     size_ = static_cast<uint32_t>(n);
     if (carry != 0) {
@@ -122,12 +174,7 @@
     uint64_t borrow = 0;
     for (size_t i = 0; i < size_; ++i) {
         const uint64_t b = i < o.size_ ? o.limbs_[i] : 0;
-        const uint64_t t = limbs_[i] - b;
-        // A borrow goes out when a < b, or when a - b is 0 with a borrow coming in: a 0, b 0 and
-        // borrow 1 give all ones and borrow again.
-        const uint64_t out_borrow = (limbs_[i] < b) | (t < borrow);
-        limbs_[i] = t - borrow;
-        borrow = out_borrow;
+        limbs_[i] = subtract_step(limbs_[i], b, borrow);
     }
     trim();
 }
@@ -162,16 +209,11 @@
     }
 
     const unsigned s = static_cast<unsigned>(__builtin_clzll(d.limbs_[dn - 1]));
-    // high_bits carries a limb's top s bits into the next limb, and returns 0 when s is 0 to avoid
-    // a shift by 64.
-    auto high_bits = [s](uint64_t lower) { return s == 0 ? uint64_t{0} : lower >> (64 - s); };
     uint64_t vn[kMaxLimbs];
     uint64_t un[kMaxLimbs + 1];
-    for (size_t i = dn - 1; i > 0; --i) vn[i] = (d.limbs_[i] << s) | high_bits(d.limbs_[i - 1]);
-    vn[0] = d.limbs_[0] << s;
-    un[nn] = high_bits(n.limbs_[nn - 1]);
-    for (size_t i = nn - 1; i > 0; --i) un[i] = (n.limbs_[i] << s) | high_bits(n.limbs_[i - 1]);
-    un[0] = n.limbs_[0] << s;
+    // s counts the leading zero bits of the divisor's top limb, so no bits are shifted out of vn.
+    shift_limbs_left(d.limbs_, dn, s, vn);
+    un[nn] = shift_limbs_left(n.limbs_, nn, s, un);
 
     q.size_ = static_cast<uint32_t>(nn - dn + 1);
     for (size_t j = nn - dn + 1; j-- > 0;) {
@@ -185,30 +227,14 @@
             rhat += vn[dn - 1];
             if ((rhat >> 64) != 0) break;
         }
-        uint64_t borrow = 0;
-        uint64_t carry = 0;
-        for (size_t i = 0; i < dn; ++i) {
-            const UInt128 p = qhat * vn[i] + carry;
-            carry = static_cast<uint64_t>(p >> 64);
-            const auto low = static_cast<uint64_t>(p);
-            const uint64_t t = un[i + j] - low;
-            const uint64_t out_borrow = (un[i + j] < low) | (t < borrow);
-            un[i + j] = t - borrow;
-            borrow = out_borrow;
-        }
-        const uint64_t t = un[j + dn] - carry;
-        const bool negative = (un[j + dn] < carry) | (t < borrow);
-        un[j + dn] = t - borrow;
+        // qhat fits in one limb by now.
+        const bool negative = subtract_product(un + j, vn, dn, static_cast<uint64_t>(qhat));
         // A negative window means qhat was still one too large: the divisor is added back once,
         // and the carry out of the top cancels the earlier wrap.
         if (negative) {
             --qhat;
             uint64_t add_carry = 0;
-            for (size_t i = 0; i < dn; ++i) {
-                const UInt128 sum = static_cast<UInt128>(un[i + j]) + vn[i] + add_carry;
-                un[i + j] = static_cast<uint64_t>(sum);
-                add_carry = static_cast<uint64_t>(sum >> 64);
-            }
+            for (size_t i = 0; i < dn; ++i) un[i + j] = add_step(un[i + j], vn[i], add_carry);
             un[j + dn] += add_carry;
         }
         q.limbs_[j] = static_cast<uint64_t>(qhat);
@@ -217,9 +243,7 @@
 
     // The remainder is the low dn limbs of un, shifted back right by s.
     r.size_ = static_cast<uint32_t>(dn);
-    for (size_t i = 0; i < dn; ++i) {
-        r.limbs_[i] = (un[i] >> s) | (s == 0 ? uint64_t{0} : un[i + 1] << (64 - s));
-    }
+    shift_limbs_right(un, dn, s, r.limbs_);
     r.trim();
 }
 
